Slow fades do not work. fadeIn, fadeOut and fadeTo take a 16-bit step count, but past about 520 steps the brighter components overflow and garbage colours reach the DAC, and a long fadeIn does not even end on the requested colours. Since one step lasts one retrace, this limits a clean fade to a few seconds. Please let these three fades run smoothly at any positive step count the parameter can hold, ending on the right colours. Short fades must look as they do now, and scaleComponent and blendComponent must keep returning what they return today.

The three fades compute every component of every frame through scaleComponent or blendComponent. Both functions force the product of the component and the factor into a std::int16_t before they divide. The comment in scaleComponent already gives the consequence: for component 63 the product stays within 16 bits up to a factor of 520. The fades pass the current step as the factor, so a step number above 520 is enough to wrap the brightest component.

Take fadeIn with component 63 and 700 steps. At step 520 the product is 32760, and dividing by 700 gives 46. At step 521 the product should be 32823, but it wraps to -32713, the division gives -46, and the byte handed to writeDac is 210. The last step is wrong too: 63 times 700 is 44100, which wraps to -21436 and yields 226 instead of 63. The fade therefore jumps in the middle and leaves the wrong palette behind.

fadeOut shows the same fault at its start, because it begins at steps - 1. With component 63 and 700 steps, its first factor is 699 and its first byte is again 226, where a value just below full brightness is expected. It still ends on black, since the factor is then 0, but the first part of the fade shows wrong colours. fadeTo also counts down, so its early frames are the ones at risk and its last frame is always the target.

For fadeTo, a target of 10 and a current value of 50 give a signed difference of -40. In 1000 steps, factor 819 gives a product of -32760 and a result of 42. Factor 820 needs -32800, which wraps to 32736, and the result becomes 234. With the product held in an int, factor 820 gives 42 as well, and the first frame, at factor 999, gives 49. The component then moves down towards 10 without a jump.

The direct cure would be to widen the product inside scaleComponent and blendComponent, but I do not want to do that. The header documents the 16-bit wrap of scaleComponent as part of its contract, and the palette effects in gfx/palette_effect.cpp call both functions with their own step values. Widening them would change results for code that has nothing to do with this request. I therefore leave both functions computing as they do and correct the comment that says the fades wrap.

The other choice is to shrink the factor and the divisor together until the product fits 16 bits. That keeps the old functions in use, but it loses precision: several neighbouring steps would collapse to one ratio, and the result could differ slightly from the exact quotient. An int product needs no such trick. A signed 8-bit component has a magnitude of at most 128 and the step is at most 32767, so the product never exceeds 4194176 in magnitude.

So the fades get two small local helpers. fadeComponent multiplies and divides in int, and fadeBetween subtracts such a share of the difference from the target. The component is still read as signed 8-bit and the division still truncates toward zero, because short fades have to give the same bytes as before. For components from 0 to 63 the old and new results agree at every step up to 520. Even for arbitrary byte values they agree up to step 256, since -128 times 256 is exactly -32768.

fadeBetween can reuse fadeComponent, even though the latter returns an unsigned byte. For the difference of -40 at 820 of 1000, fadeComponent returns 224, which is -32 modulo 256. Subtracting 224 from 10 and keeping the low eight bits gives 42, the same as subtracting -32. This keeps the wide arithmetic in one place.

The loops themselves need no new bounds. Their counter k is already an int, so fadeIn can reach 32767 and leave the loop without overflowing, and the cast of k to std::int16_t is no longer needed. A step count below 1 still runs no step, so the divisor is never 0 inside the helpers. Each step still builds its frame and passes it to writeDac once, so the number of frames and their pacing stay the same.

A test should run fadeIn with component 63 over 700 steps and check that the DAC holds 63 at the end, because a final-state check alone exposes the present fault there. fadeOut and fadeTo end correctly today, so their tests have to look at the frames on the way: no component should rise during a fadeOut, and a fadeTo from 50 to 10 should stay between those values. The 4-step sequence 15, 31, 47, 63 should stay pinned, as should a direct call of scaleComponent with factor 521, which must still wrap.

@@ -43,10 +43,11 @@
 }   // namespace
 
 std::uint8_t scaleComponent(std::uint8_t component, std::int16_t factor, std::int16_t divisor) {
-  // 16-bit product: it wraps, as the fades' arithmetic always has.
+  // 16-bit product: it wraps, and callers get that result as the header describes it. fadeIn and
+  // fadeOut go through fadeComponent below, whose product does not wrap.
   const auto product = static_cast<std::int16_t>(static_cast<std::int8_t>(component) * factor);
   // Component 63 at factor 3 of 4 gives 189 / 4 = 47. For 63 the product stays within 16 bits up
-  // to a factor of 520.
+  // to a factor of 520; at 521 it is -32713.
   return static_cast<std::uint8_t>(product / divisor);
 }
 
@@ -54,7 +55,8 @@
   // Going through 8 bits gives the signed distance: target 10 and current 50 give 216, read as
   // -40. With factor 3 of 4 the result is 10 + 30 = 40; factor 0 gives the target itself.
   const auto difference = static_cast<std::int8_t>(static_cast<std::uint8_t>(target - current));
-  const auto product = static_cast<std::int16_t>(difference * factor);   // 16-bit, wraps
+  // 16-bit product, which wraps as in scaleComponent; fadeTo uses fadeBetween below instead.
+  const auto product = static_cast<std::int16_t>(difference * factor);
   return static_cast<std::uint8_t>(target - product / divisor);
 }
 
@@ -259,6 +261,27 @@
 // ---------------------------------------------------------------------------
 // fades and levels
 
+namespace {
+// component * step / steps for the fades, with the product formed in int. A fade can therefore
+// have as many steps as its 16-bit count holds: 128 * 32767 = 4194176 is the largest magnitude.
+// `steps` must not be 0.
+std::uint8_t fadeComponent(std::uint8_t component, int step, int steps) {
+  // Signed 8-bit component and truncating division, as in scaleComponent: the two give the same
+  // byte wherever the 16-bit product there does not wrap.
+  const int product = static_cast<std::int8_t>(component) * step;
+  return static_cast<std::uint8_t>(product / steps);
+}
+
+// The colour between current and target with `left` of `steps` steps still to go; left 0 gives
+// the target itself.
+std::uint8_t fadeBetween(std::uint8_t target, std::uint8_t current, int left, int steps) {
+  // The distance is passed on as a byte and read as signed there. From 50 to 10 with 820 of 1000
+  // steps left, the share is -32, returned as 224, and 10 - 224 is 42 modulo 256.
+  const auto difference = static_cast<std::uint8_t>(target - current);
+  return static_cast<std::uint8_t>(target - fadeComponent(difference, left, steps));
+}
+}   // namespace
+
 void Palette::fadeIn(const std::uint8_t* source, std::int16_t start, std::int16_t count, std::int16_t steps) {
   source = orData(source);
   if (source == nullptr || !cutRange(start, count)) return;
@@ -266,10 +289,11 @@
   // uninitialised.
   std::uint8_t frame[kPaletteBytes];
   // Starts at 1 and ends at the full colour: component 63 in 4 steps gives 15, 31, 47, 63. With
-  // steps below 1 the loop does not run, which also keeps a zero divisor out of scaleComponent.
+  // steps below 1 the loop does not run, which also keeps a zero divisor out of fadeComponent.
+  // Long fades rise just as evenly: in 700 steps, 63 gives 46 at step 521 and 63 at the last.
   for (int k = 1; k <= steps; ++k) {
     for (int i = 3 * start; i < 3 * (start + count); ++i)
-      frame[i] = scaleComponent(source[i], static_cast<std::int16_t>(k), steps);
+      frame[i] = fadeComponent(source[i], k, steps);
     writeDac(frame, start, count);
   }
 }
@@ -279,10 +303,10 @@
   if (source == nullptr || !cutRange(start, count)) return;
   std::uint8_t frame[kPaletteBytes];
   // Starts one step below full, since the full colour is taken to be showing, and ends on black:
-  // 63 in 4 steps gives 47, 31, 15, 0.
+  // 63 in 4 steps gives 47, 31, 15, 0. In 700 steps its first frame has 62.
   for (int k = steps - 1; k >= 0; --k) {
     for (int i = 3 * start; i < 3 * (start + count); ++i)
-      frame[i] = scaleComponent(source[i], static_cast<std::int16_t>(k), steps);
+      frame[i] = fadeComponent(source[i], k, steps);
     writeDac(frame, start, count);
   }
 }
@@ -298,7 +322,7 @@
   std::uint8_t frame[kPaletteBytes];
   for (int k = steps - 1; k >= 0; --k) {
     for (int i = 3 * start; i < 3 * (start + count); ++i)
-      frame[i] = blendComponent(target[i], current[i], static_cast<std::int16_t>(k), steps);
+      frame[i] = fadeBetween(target[i], current[i], k, steps);
     writeDac(frame, start, count);
   }
 }
